When a MittentePorta is destroyed while many messages still wait for a slow port, the whole backlog goes out before the port is silenced. The destructor waits only half a second, so a program that exits right afterwards can leave notes sounding on the device. On destruction, a backlog that cannot be sent in good time should be given up so that the silencing can start within that half second, with sound stopped on all channels before controllers are reset. A port that keeps up should receive exactly what it does today, and Chiudi alone should still send everything that waits.

The destructor of MittentePorta does one thing itself: it calls Chiudi. The waiting happens afterwards, when filo_ is destroyed, because filo_ is constructed with pazienzaConLaPorta, which is 0.5 seconds. The sender's thread knows nothing of that limit. Its loop in ApriESpedisci keeps taking messages until Prendi returns nothing, and only then does it call SpedisciAzzeramento for a port that is still alive. The one step that stops hanging notes is therefore the last step, behind a backlog of any length the queue allows.

The queue holds up to 1024 messages, and a three-byte message takes close to 1 ms on a classic serial MIDI line. A full queue can thus take about twice as long as the destructor is willing to wait. After that wait the thread is left behind, which does no harm while the process lives, since the thread reaches the silencing eventually. If the process exits soon after, the thread probably dies in the middle of the backlog, and whatever note sounds at that moment stays on.

Take 800 waiting messages and a port that needs 1 ms for each. Under the present lines the backlog needs 800 ms. The destructor gives up at 500 ms with about 300 messages still waiting, and none of the 32 silencing messages has been sent. With a cutoff 300 ms after destruction begins, about 300 messages go out, the rest are abandoned, and the 32 silencing messages are done at roughly 332 ms, well inside the half second.

Raising pazienzaConLaPorta would be the simplest answer, but it makes the logic thread wait longer for a port that may never answer, which is exactly what this class exists to avoid. Clearing the queue as soon as destruction begins is also wrong: a port that keeps up would lose its last messages, although there is ample time to send them. A deadline distinguishes the two cases without having to guess how fast the port is.

The deadline belongs to the destructor and not to Chiudi. A caller can use Chiudi and then poll Finita with no time limit, and Chiudi is documented as sending what waits, so that promise should hold while the object lives. Only the destructor brings the half-second limit into play, so only the destructor sets the deadline. If Chiudi was called long before, the time still counts from destruction, because that is when the bounded wait starts.

I split the half second by reserving 0.2 seconds for the silencing, in a constant beside pazienzaConLaPorta, and deriving the remaining 0.3 seconds by subtraction. If somebody changes the total patience later, the reserve stays intact. At 1 ms per message the 32 messages need about 32 ms, so 0.2 seconds leaves a good margin, even if a queued reset is halfway through when the deadline passes and has to finish first.

For a still slower port the order of the silencing matters as well. SpedisciAzzeramento goes channel by channel and sends both controllers to each one. At 10 ms per message, 0.2 seconds is enough for 20 messages, which in that order covers only 10 channels. If controlloZittisci goes to all 16 channels first, those same 20 messages stop the sound everywhere and only some controller resets come late. I use that order only once the deadline has passed. The normal order stays as it is for a queued reset and for a close that finishes in time, since I have no reason to alter what a healthy port receives.

The deadline goes into Stato, because the thread may outlive the MittentePorta and may touch only what it shares ownership of. I make it an atomic time point rather than another field under blocco. The thread has to check it before each message, and Invia takes blocco on the logic thread, so using the mutex would add contention for every message sent. The initial value is the largest time point of the steady clock, which means no deadline, so the check needs no separate flag. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen the wait.

In the loop, the check comes after the test for a missing port and before anything is sent. Leaving the loop there is safe: the deadline is set only in the destructor, so no one can put further messages into the queue, and the messages left behind are freed together with the shared state. Any note endings among them are not missed, because sound off follows on every channel.

A port that is still opening when the object is destroyed benefits too. If apertura returns a port only after the deadline, the thread takes one message, sees that time is up, and goes straight to the silencing instead of playing a burst of stale notes. If a single call into the port blocks for longer than half a second, nothing here can help within that time, but once the call returns the thread skips the backlog and silences the port.

With ten messages at 1 ms each, the backlog is gone after about 10 ms. The deadline has not passed, so the ten messages are followed by the 32 in the usual order, just as under the present lines. Existing tests with a fast fake port should therefore see no difference. I still have to check whether any test holds a port blocked across destruction and then expects its whole backlog.

A test should queue a few hundred messages on a fake port that sleeps briefly in Invia, destroy the sender, and check that the 32 silencing messages have arrived while part of the backlog has not, with the first 16 of them carrying controller 120. A second test should call Chiudi on the same slow port, keep the object alive until Finita is true, and expect the complete backlog. The margins should be generous, because both tests depend on real time.

@@ -4,9 +4,14 @@
  * lambda holds its own copy of the shared Stato, so the state lives as long as either side needs
  * it. The phase moves from Apertura to Aperta or Persa, and from Aperta to Persa when a send
  * fails. Aperta waits on that change under the same mutex.
+ *
+ * Chiudi lets the thread send all that waits, however long that takes. The destructor has only half
+ * a second, so it also sets a deadline: what still waits by then is given up, and the time that
+ * remains goes to silencing the port.
  */
 #include "sound/outputs/port_sender.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,7 +23,11 @@
 
 namespace {
 
+/// How many seconds the destructor waits for the thread.
 constexpr double pazienzaConLaPorta = 0.5;
+/// The part of that wait which is kept for silencing the port.
+constexpr double tempoPerIlSilenzio = 0.2;
+static_assert(tempoPerIlSilenzio < pazienzaConLaPorta);
 
 bool Spedisci(PortaUscita& porta, std::uint32_t parola) {
     const auto corto = Decodifica(parola);
@@ -40,6 +49,15 @@
     return true;
 }
 
+bool SpedisciAzzeramentoUrgente(PortaUscita& porta) {
+    // The same 32 messages, but the sound stops on every channel before any controller is reset. If
+    // the time runs out halfway, no note is left sounding.
+    for (const int controllo : {controlloZittisci, controlloAzzera})
+        for (int canale = 0; canale < canaliMidi; ++canale)
+            if (!Spedisci(porta, PaccoControllo(canale, controllo))) return false;
+    return true;
+}
+
 }  // namespace
 
 struct MittentePorta::Stato {
@@ -50,6 +68,21 @@
     std::condition_variable arrivo;
     Fase fase = Fase::Apertura;
     bool detto = false;  ///< the loss has been told
+
+    using Orologio = std::chrono::steady_clock;
+    /// When to give up what waits; the largest value stands for never. Atomic and not under the
+    /// mutex, since the thread reads it before each message and must not hold up the logic.
+    std::atomic<Orologio::time_point> scadenza{Orologio::time_point::max()};
+
+    /// From `secondi` on, what still waits is given up.
+    void Affretta(double secondi) {
+        const std::chrono::duration<double> attesa(secondi);
+        scadenza = Orologio::now() + std::chrono::duration_cast<Orologio::duration>(attesa);
+    }
+
+    bool Scaduta() const {
+        return Orologio::now() >= scadenza.load();
+    }
 
     void Passa(Fase nuova) {
         const std::lock_guard guardia(blocco);
@@ -64,6 +97,9 @@
             pazienzaConLaPorta) {}
 
 MittentePorta::~MittentePorta() {
+    // The wait itself is in the destructor of filo_. The deadline falls before its end, so that a
+    // long queue on a slow port doesn't use up the time for the silence.
+    stato_->Affretta(pazienzaConLaPorta - tempoPerIlSilenzio);
     Chiudi();
 }
 
@@ -73,15 +109,22 @@
     while (const auto messaggio = stato.coda.Prendi()) {
         // Without a port the queue is still drained, so a later Chiudi ends the loop.
         if (!porta) continue;
+        // Only the destructor sets the deadline, so nothing more can be put into the queue. The
+        // silence below also ends the notes whose end is given up here.
+        if (stato.Scaduta()) break;
         const bool viva =
             messaggio->azzera ? SpedisciAzzeramento(*porta) : Spedisci(*porta, messaggio->parola);
         if (viva) continue;
         porta.reset();
         stato.Passa(Stato::Fase::Persa);
     }
-    // Once Chiudi has let the queue drain, a port still alive is silenced once more before it is
-    // destroyed.
-    if (porta) SpedisciAzzeramento(*porta);
+    // Once the queue has drained after Chiudi, or has been given up, a port still alive is silenced
+    // once more before it is destroyed.
+    if (!porta) return;
+    if (stato.Scaduta())
+        SpedisciAzzeramentoUrgente(*porta);
+    else
+        SpedisciAzzeramento(*porta);
 }
 
 bool MittentePorta::Aperta(double secondi) {
